The comparison, LIKE and set tables in the filter tests check each row only with the operator that the row names. A filter that got NOTLIKE, NOTINSET or GREATEQ wrong for a particular atom and value would go unnoticed unless someone had written a separate row for it. Each row whose operator has an opposite should also pin down what that opposite does with the same column type, atom and value. Column types without a comparison must be expected to pass under both operators. The existing rows and their expectations stay, and a failure must name the operator that was tested.

Each row of the operator tables is a `Case` holding a column type, an operator, an atom, a value and the expected outcome. The three loops hand those fields to `Passes` once and compare the result with `c.expected`. A row therefore says something about one operator and nothing about its counterpart, although the counterpart's answer already follows from the row.

This matters because the negative operators are easy to get subtly wrong. The set row with atom `-10--5` and value `-7` says that the value is outside the set, but that row never asks whether `OPER_NOTINSET` then accepts it. An implementation that treated unusual atoms specially in one direction only would satisfy the row. I could write a second row by hand for every existing one, but that doubles the tables and leaves the next author to remember the pairing.

I prefer to derive the second check from the row. The operators fall into five pairs: EQUAL with NEQ, LESS with GREATEQ, GREATER with LEQ, LIKE with NOTLIKE, and WITHINSET with NOTINSET. A small table, `kOpposites`, states them, and `Opposite` looks an operator up from either side, so a row written with `OPER_NOTLIKE` is checked with `OPER_LIKE` as well. A switch would need two labels per pair and could drift out of symmetry, whereas the table states each pair once.

Inverting the expectation is not right for every row. The row with `TYPE_BITMASK`, `OPER_GREATER`, atom `9` and value `1` expects a pass even though 1 is not greater than 9, because equality and order tests on that type let every record through. Its opposite, `OPER_LEQ`, must therefore pass too. The same goes for char16, sint8 and enum, which the filter's documented comparison rule also leaves without a comparison, so `NeverCompared` names these four types. The exception applies to the comparison operators alone, whose codes end at `OPER_GREATEQ`. LIKE and the set operators work on the text whatever the column type is, so for them the opposite is always the inverse. Keeping that condition in the helper means that a future LIKE row on an enum column gets the correct expectation.

Some rows have no opposite at all. `OPER_NOOPERATOR` and the code 42 both let the record pass and belong to no pair, so `Opposite` returns `OPER_NOOPERATOR` and `ExpectCase` stops after the check that the row spells out. Using that code as the "none" answer is safe because it is never a member of a pair.

Two rows show the difference. For `TYPE_UINT32`, `OPER_LIKE`, atom `1*` and value `100`, the present loop makes one call and expects true. With `ExpectCase` that call remains, and a second one with `OPER_NOTLIKE` expects false. For `OPER_NOTINSET` with atom `1-10,35,2001` and value `36`, the present loop expects true; the new helper also asks `OPER_WITHINSET` and expects false. For the bitmask row both calls expect true.

All three loops then do the same thing, so they can share `ExpectCase` instead of each carrying its own expectation and message. The message has to print the operator that was actually used, not `c.oper`, otherwise a failure of the derived check would point at the wrong operator. The lambda takes the operator as a parameter for that reason. The LIKE and set failures also gain the column type, which the comparison loop already prints. A failure is now reported at a line inside the helper, but type, operator, atom and value together identify the row.

Each check still goes through `Passes`, so the second operator gets its own call with the same atom and value, and the row's own check is made first, exactly as before. The number of filter runs in these tables roughly doubles, which should be negligible because each run offers a single one-value record. `OPER_UNIQUE` stays out of the pairs: its answer depends on the records accepted earlier, so it has no per-value opposite to derive.

@@ -71,6 +71,43 @@
     const char *value;
     bool expected;
 };
+
+// Operators that split the values between them: a value that is really tested passes exactly one
+// operator of a pair.
+const int32_t kOpposites[][2] = {{OPER_EQUAL, OPER_NEQ},
+                                 {OPER_LESS, OPER_GREATEQ},
+                                 {OPER_GREATER, OPER_LEQ},
+                                 {OPER_LIKE, OPER_NOTLIKE},
+                                 {OPER_WITHINSET, OPER_NOTINSET}};
+
+// The other operator of the pair; OPER_NOOPERATOR when `oper` belongs to none.
+int32_t Opposite(int32_t oper) {
+    for (const auto &pair : kOpposites) {
+        if (oper == pair[0]) return pair[1];
+        if (oper == pair[1]) return pair[0];
+    }
+    return OPER_NOOPERATOR;
+}
+
+// Column types on which EQUAL to GREATEQ pass every record.
+bool NeverCompared(int32_t type) {
+    return type == TYPE_CHAR16 || type == TYPE_SINT8 || type == TYPE_ENUM || type == TYPE_BITMASK;
+}
+
+// Checks a row as written and then, if its operator has one, with the opposite operator.
+void ExpectCase(const Case &c) {
+    const auto expect = [&c](int32_t oper, bool expected) {
+        EXPECT_EQ(Passes(c.type, oper, c.atom, c.value), expected)
+            << "type " << c.type << " oper " << oper << " atom [" << c.atom << "] value ["
+            << c.value << "]";
+    };
+    expect(c.oper, c.expected);
+    const int32_t opposite = Opposite(c.oper);
+    if (opposite == OPER_NOOPERATOR) return;
+    // LIKE and the sets ignore the column type, so only the comparisons can pass both ways.
+    const bool passesBoth = opposite <= OPER_GREATEQ && NeverCompared(c.type);
+    expect(opposite, passesBoth || !c.expected);
+}
 
 // The record's value stands on the left and the atom on the right: {TYPE_STRING, OPER_LESS, "9",
 // "10"} passes because "10" sorts before "9" byte by byte. The UINT8, UINT64, SINT64, REAL64 and
@@ -131,10 +168,7 @@
         {TYPE_STRING, OPER_NOOPERATOR, "x", "y", true},
         {TYPE_STRING, 42, "x", "y", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Passes(c.type, c.oper, c.atom, c.value), c.expected)
-            << "type " << c.type << " oper " << c.oper << " atom [" << c.atom << "] value ["
-            << c.value << "]";
+    for (const Case &c : cases) ExpectCase(c);
 }
 
 // Only a star at the start or end of the pattern is a wildcard: "a*b" matches only the literal
@@ -169,9 +203,7 @@
         // The column type plays no part.
         {TYPE_UINT32, OPER_LIKE, "1*", "100", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Passes(c.type, c.oper, c.atom, c.value), c.expected)
-            << "oper " << c.oper << " atom [" << c.atom << "] value [" << c.value << "]";
+    for (const Case &c : cases) ExpectCase(c);
 }
 
 // The atom is a comma-separated list; items holding a '-' are inclusive numeric ranges split at
@@ -208,9 +240,7 @@
         {TYPE_STRING, OPER_NOTINSET, "1-10,35,2001", "35", false},
         {TYPE_STRING, OPER_NOTINSET, "1-10,35,2001", "36", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Passes(c.type, c.oper, c.atom, c.value), c.expected)
-            << "oper " << c.oper << " atom [" << c.atom << "] value [" << c.value << "]";
+    for (const Case &c : cases) ExpectCase(c);
 }
 
 // Filter is called directly through FilterAccess so each predicate's parsed atom can be inspected:
